The lookup window is tested in one long case that checks canned answers, limits, filters, queue order and a malformed request, so the first fatal failure hides the rest. That case only asks for picks from one database. It does not check which rows the window offers, whether a request reads the database it names, or whether limits stay with the request that carries them. Please split the case by subject without losing a check, and cover those points. Also cover that picked codes pass the validator, that dates, phrases and picks queue separately, and that the call log keeps the whole request.

The present case LookupWindowAnswersWhatWasQueuedAndCancelsOtherwise does several jobs in one body. It checks the cancelled answer, a single pick, a multiple pick, limits, a filtered note, a cancel followed by a raw answer, and a request with too few elements. It contains ASSERT_TRUE and ASSERT_EQ, which leave the test body at the first failure. If the single USD pick stops returning an array, I learn nothing about limits or about the malformed request, although neither depends on that pick.

There is also a gap in what the case observes. Every row comes through F2GetData after a QueuePick or a QueueAnswer, so the only visible rows are the ones that the test itself asked for. THostLookupWindow has a public Offered function that returns the rows a user would choose from, and the case never calls it. A window that offers a hidden account would show up only if a test happened to queue that account's code.

The existing picks show this. Queueing 1004, 1001 and 9999 for NOTMA gives an array of two rows, 1004 and then 1001, because 9999 matches nothing. That says 1001 and 1004 are offered and 9999 is not, but it says so indirectly. With the new assertions, the set of offered NOTMA codes has to contain 1001, 1003 and 1004 and must not contain 9999, and a failure message names the missing code.

For the currencies I can go further than a few known codes. The new case reads the offered CMSMF rows, queues each row's code in turn, and requires exactly one row back with the same first two columns. For USD the present lines already expect the code USD and its name in those two columns. The loop applies the same expectation to whatever the list holds. I compare the two columns as text and not the whole row as variants, because the exact variant kind of the other columns is a detail that these tests have no reason to fix.

The request builder writes DEMO into element 6 in every case, so nothing shows that the lookup honours that element. I give F2Request a trailing database parameter that defaults to DEMO. Existing calls therefore build the same nineteen elements as before, and a test can name another database when it needs one.

To tell two databases apart I need a difference between them. The test opens a second company database called BRANCH, which is seeded on first use, and deletes account 1001 from it inside a write transaction. Offered must then lack 1001 for BRANCH and still hold it for DEMO. Queueing 1001 and 1004 against BRANCH must return only 1004. If F2GetData ignored element 6 and read DEMO, two rows would come back and the count would fail. This rests on the seed being the same for each new database, which is probably so, since the database class seeds any new code.

The same case compares the offered codes when no database is named with those of DEMO. The host context is documented to fall back to its own database when the code is empty, and this host was created with DEMO. The two sets therefore have to be equal, and equal sets also cover codes that the test does not mention.

Limits deserve a case of their own. Today the limited lookup queues 1001 and 1003 with a limit that names one account, 1003, and expects one row. I keep that check and add that the offered set is exactly 1003. I also check that the same NOTMA limit leaves the offered currencies unchanged, which mirrors what the BaseLimited case already requires of the validator.

There is a second way for limits to leak. The validator stores its limits in its BaseLimited property, while the window receives them with each request. The new case sets the validator's limit to 1003, confirms that the validator refuses 1001, and then checks that an unlimited lookup still offers 1001. It sets the validator's ProductID to 7 first, as the BaseLimited case does, so both cases exercise the validator under the same conditions.

The limits text is written out by hand in two places, as adjacent string literals broken after each \x03. That split matters in C++, because a hex escape takes as many hex digits as follow it, so "\x031003" would not mean what it appears to mean. A small Limits helper builds the text from a table name and a list of codes. For NOTMA with 1003 and 1005 it yields NOTMA, 2, 1003 and 1005, each ended by \x03, which is the same text that the BaseLimited case passes today.

I also tie the window to the validator from the user's side. A form that takes a code from the lookup will probably validate it next, so a picked code must pass CheckValue. I use USD and account 1001 and feed the first column of the picked row straight into the filter. I do not compare whole rows between the two objects, because only QueryData and CheckValue are documented to share their row shapes.

The queue case keeps the cancel and the raw answer and adds a pick after them. PendingAnswers has to read 3 before the first call, 2 after the cancel, and 0 at the end. The present lines check only the final 0, which would also hold if one call dropped several answers at once. The raw answer is now compared as a whole value as well as by its text, since QueueAnswer promises to hand it back as it is. A separate case queues a pick, a phrase and a date, and then asks for the date first. An implementation with one shared queue would fail there.

In the log case the F2GetData call goes through the new Lookup helper. That helper fetches Com_F2Window and then calls the method, so the five expected member names stay the same. I add that the fifth recorded call holds a single argument equal to the full request. Variant equality is deep, so this covers all nineteen elements, including the database and the limits. The check does not depend on how DescribeHostCall formats nested arrays.

An alternative is to leave the long case alone and append more assertions to it. That is less to write, but it makes the masking problem worse and puts checks behind queue state left over from earlier steps. With separate cases the fixture gives each one a fresh host. The existing expectations all survive the split: the cancelled answer, both picks, the limited pick, the second note, the raw answer, and the EOleError for a request of two elements.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "outside/appserver/SchemeStore.h"
 #include "outside/company/CompanyDirectory.h"
@@ -38,7 +40,7 @@
     }
 
     static Variant F2Request(const char* table, const char* key, Variant filter, bool multi,
-                             const std::string& limits = "") {
+                             const std::string& limits = "", const char* db = "DEMO") {
         Variant a = VarArrayCreate({{0, 18}});
         a[0] = table;
         a[1] = key;
@@ -46,7 +48,7 @@
         a[3] = multi;
         a[4] = "";
         a[5] = "01";
-        a[6] = "DEMO";
+        a[6] = db;
         a[7] = 0;
         a[8] = 1;
         a[9] = false;
@@ -58,6 +60,29 @@
         a[17] = Variant();
         a[18] = "DS001";
         return a;
+    }
+
+    // What the lookup window answers for a table, key and filter.
+    Variant Lookup(const char* table, const char* key, Variant filter, bool multi = false,
+                   const std::string& limits = "", const char* db = "DEMO") {
+        return OleCall(Window(), "F2GetData",
+                       {F2Request(table, key, std::move(filter), multi, limits, db)});
+    }
+
+    // The codes (column 0) of the rows the lookup window offers.
+    std::set<std::string> OfferedCodes(const char* table, const char* key, const Variant& filter,
+                                       const char* db = "DEMO", const std::string& limits = "") {
+        std::set<std::string> codes;
+        const TDbResult offered = host->LookupWindow()->Offered(table, key, filter, db, limits);
+        for (const TDbRow& row : offered.Rows) codes.insert(row.at(0).AsText());
+        return codes;
+    }
+
+    // Data limits of one table: its name, the number of codes and the codes, each ended by \x03.
+    static std::string Limits(const std::string& table, const std::vector<std::string>& codes) {
+        std::string text = table + "\x03" + std::to_string(codes.size()) + "\x03";
+        for (const std::string& code : codes) text += code + "\x03";
+        return text;
     }
 
     test::TOutsideSandbox sandbox;
@@ -205,11 +230,7 @@
 
 TEST_F(HostObjectsTest, BaseLimitedRestrictsBankAccounts) {
     OleSet(Validator(), "ProductID", Variant(7));
-    OleSet(Validator(), "BaseLimited",
-           Variant(std::string("NOTMA\x03"
-                               "2\x03"
-                               "1003\x03"
-                               "1005\x03")));
+    OleSet(Validator(), "BaseLimited", Variant(Limits("NOTMA", {"1003", "1005"})));
     EXPECT_TRUE(Check("CheckValue", "NOTMA", "01", VarArrayOf({"1005"})).first);
     EXPECT_FALSE(Check("CheckValue", "NOTMA", "01", VarArrayOf({"1001"})).first);
     EXPECT_TRUE(Check("CheckValue", "CMSMF", "01", VarArrayOf({"CNY"})).first) << "limits of one kind only";
@@ -219,47 +240,120 @@
 
 TEST_F(HostObjectsTest, LookupWindowAnswersWhatWasQueuedAndCancelsOtherwise) {
     auto window = host->LookupWindow();
-    EXPECT_TRUE(
-        OleCall(Window(), "F2GetData", {F2Request("CMSMF", "01", VarArrayOf({""}), false)}).IsEmpty());
+    EXPECT_TRUE(Lookup("CMSMF", "01", VarArrayOf({""})).IsEmpty());
 
     window->QueuePick({"USD"});
-    Variant one = OleCall(Window(), "F2GetData", {F2Request("CMSMF", "01", VarArrayOf({""}), false)});
+    Variant one = Lookup("CMSMF", "01", VarArrayOf({""}));
     ASSERT_TRUE(one.IsArray());
     ASSERT_EQ(one.Bound(1).Count(), 1);
     EXPECT_EQ(one[0][0].AsString(), "USD");
     EXPECT_EQ(one[0][1].AsString(), "美元");
 
     window->QueuePick({"1004", "1001", "9999"});
-    Variant many = OleCall(Window(), "F2GetData", {F2Request("NOTMA", "01", VarArrayOf({""}), true)});
+    Variant many = Lookup("NOTMA", "01", VarArrayOf({""}), true);
     ASSERT_EQ(many.Bound(1).Count(), 2);
     EXPECT_EQ(many[0][0].AsString(), "1004");
     EXPECT_EQ(many[0][3].AsString(), "USD");
     EXPECT_EQ(many[1][0].AsString(), "1001");
-
-    // The lookup's own limits (element 14) hide accounts from the pick.
-    window->QueuePick({"1001", "1003"});
-    Variant limited = OleCall(Window(), "F2GetData",
-                              {F2Request("NOTMA", "01", VarArrayOf({""}), true,
-                                         "NOTMA\x03"
-                                         "1\x03"
-                                         "1003\x03")});
+}
+
+TEST_F(HostObjectsTest, LookupWindowOffersTheRowsAPickReturns) {
+    auto window = host->LookupWindow();
+    const std::set<std::string> accounts = OfferedCodes("NOTMA", "01", VarArrayOf({""}));
+    for (const char* code : {"1001", "1003", "1004"}) EXPECT_EQ(accounts.count(code), 1u) << code;
+    EXPECT_EQ(accounts.count("9999"), 0u);
+
+    const TDbResult currencies = window->Offered("CMSMF", "01", VarArrayOf({""}), "DEMO");
+    ASSERT_FALSE(currencies.Empty());
+    for (const TDbRow& row : currencies.Rows) {
+        const std::string code = row.at(0).AsText();
+        window->QueuePick({code});
+        Variant picked = Lookup("CMSMF", "01", VarArrayOf({""}));
+        ASSERT_TRUE(picked.IsArray()) << code;
+        ASSERT_EQ(picked.Bound(1).Count(), 1) << code;
+        EXPECT_EQ(picked[0][0].AsString(), code);
+        EXPECT_EQ(picked[0][1].AsString(), row.at(1).AsText()) << code;
+    }
+}
+
+TEST_F(HostObjectsTest, LookupWindowPicksAmongTheFilteredNotes) {
+    host->LookupWindow()->QueuePick({"000002"});
+    Variant note = Lookup("CMSMS", "01", VarArrayOf({"2"}));
+    ASSERT_TRUE(note.IsArray());
+    EXPECT_EQ(note[0][0].AsString(), "000002");
+    EXPECT_EQ(note[0][2].AsString(), "出纳：");
+}
+
+TEST_F(HostObjectsTest, PickedCodesPassTheValidator) {
+    const std::pair<const char*, const char*> picks[] = {{"CMSMF", "USD"}, {"NOTMA", "1001"}};
+    for (const auto& [table, code] : picks) {
+        host->LookupWindow()->QueuePick({code});
+        Variant rows = Lookup(table, "01", VarArrayOf({""}));
+        ASSERT_TRUE(rows.IsArray()) << table;
+        auto [ok, row] = Check("CheckValue", table, "01", VarArrayOf({rows[0][0]}));
+        ASSERT_TRUE(ok) << table;
+        EXPECT_EQ(row[0].AsString(), code);
+    }
+}
+
+TEST_F(HostObjectsTest, LookupWindowReadsTheDatabaseTheRequestNames) {
+    TCompanyDatabase branch(*sandbox.Engine(), "BRANCH");
+    branch.Db().BeginWrite();
+    branch.Db().Execute("DELETE FROM NOTMA WHERE MA001 = '1001'");
+    branch.Db().Commit();
+
+    const std::set<std::string> demo = OfferedCodes("NOTMA", "01", VarArrayOf({""}), "DEMO");
+    EXPECT_EQ(demo.count("1001"), 1u);
+    EXPECT_EQ(OfferedCodes("NOTMA", "01", VarArrayOf({""}), "BRANCH").count("1001"), 0u);
+    EXPECT_EQ(OfferedCodes("NOTMA", "01", VarArrayOf({""}), ""), demo) << "the host's own database";
+
+    host->LookupWindow()->QueuePick({"1001", "1004"});
+    Variant rows = Lookup("NOTMA", "01", VarArrayOf({""}), true, "", "BRANCH");
+    ASSERT_TRUE(rows.IsArray());
+    ASSERT_EQ(rows.Bound(1).Count(), 1);
+    EXPECT_EQ(rows[0][0].AsString(), "1004");
+}
+
+TEST_F(HostObjectsTest, LookupLimitsHideAccountsOfThatRequestOnly) {
+    // The lookup's own limits (element 14) hide accounts from the list and from the pick.
+    const std::string limits = Limits("NOTMA", {"1003"});
+    EXPECT_EQ(OfferedCodes("NOTMA", "01", VarArrayOf({""}), "DEMO", limits),
+              (std::set<std::string>{"1003"}));
+    host->LookupWindow()->QueuePick({"1001", "1003"});
+    Variant limited = Lookup("NOTMA", "01", VarArrayOf({""}), true, limits);
     ASSERT_EQ(limited.Bound(1).Count(), 1);
     EXPECT_EQ(limited[0][0].AsString(), "1003");
-
-    window->QueuePick({"000002"});
-    Variant note = OleCall(Window(), "F2GetData", {F2Request("CMSMS", "01", VarArrayOf({"2"}), false)});
-    EXPECT_EQ(note[0][0].AsString(), "000002");
-    EXPECT_EQ(note[0][2].AsString(), "出纳：");
-
+    EXPECT_EQ(OfferedCodes("CMSMF", "01", VarArrayOf({""}), "DEMO", limits),
+              OfferedCodes("CMSMF", "01", VarArrayOf({""})))
+        << "limits of one kind only";
+
+    OleSet(Validator(), "ProductID", Variant(7));
+    OleSet(Validator(), "BaseLimited", Variant(limits));
+    EXPECT_FALSE(Check("CheckValue", "NOTMA", "01", VarArrayOf({"1001"})).first);
+    EXPECT_EQ(OfferedCodes("NOTMA", "01", VarArrayOf({""})).count("1001"), 1u)
+        << "the validator's limits are its own";
+}
+
+TEST_F(HostObjectsTest, LookupWindowAnswersInTheOrderQueued) {
+    auto window = host->LookupWindow();
+    const Variant raw = VarArrayOf({VarArrayOf({"raw"})});
     window->QueueCancel();
-    window->QueueAnswer(VarArrayOf({VarArrayOf({"raw"})}));
-    EXPECT_TRUE(
-        OleCall(Window(), "F2GetData", {F2Request("CMSMF", "01", VarArrayOf({""}), false)}).IsEmpty());
-    EXPECT_EQ(
-        OleCall(Window(), "F2GetData", {F2Request("CMSMF", "01", VarArrayOf({""}), false)})[0][0].AsString(),
-        "raw");
+    window->QueueAnswer(raw);
+    window->QueuePick({"USD"});
+    EXPECT_EQ(window->PendingAnswers(), 3u);
+    EXPECT_TRUE(Lookup("CMSMF", "01", VarArrayOf({""})).IsEmpty());
+    EXPECT_EQ(window->PendingAnswers(), 2u);
+    Variant answer = Lookup("CMSMF", "01", VarArrayOf({""}));
+    ASSERT_TRUE(answer.IsArray());
+    EXPECT_EQ(answer[0][0].AsString(), "raw");
+    EXPECT_TRUE(answer == raw) << "handed back as it is";
+    Variant picked = Lookup("CMSMF", "01", VarArrayOf({""}));
+    ASSERT_TRUE(picked.IsArray());
+    EXPECT_EQ(picked[0][0].AsString(), "USD");
     EXPECT_EQ(window->PendingAnswers(), 0u);
-
+}
+
+TEST_F(HostObjectsTest, LookupWindowRefusesAShortRequest) {
     EXPECT_THROW(OleCall(Window(), "F2GetData", {VarArrayOf({"CMSMF", "01"})}), EOleError);
 }
 
@@ -279,6 +373,20 @@
     EXPECT_EQ(OleCall(Window(), "GetPhrase", {"DS002", "DEMO", 0}).AsString(), "") << "nothing queued";
 }
 
+TEST_F(HostObjectsTest, DatesPhrasesAndPicksWaitInSeparateQueues) {
+    auto window = host->LookupWindow();
+    window->QueuePick({"USD"});
+    window->QueuePhrase("月底前完成");
+    window->QueueDate("20261130");
+    Variant request = VarArrayOf({false, "20261218", "DEMO"});
+    EXPECT_EQ(OleCall(Window(), "ShowInputDay", {request}).AsString(), "20261130");
+    EXPECT_EQ(OleCall(Window(), "ShowInputDay", {request}).AsString(), "") << "one date was queued";
+    Variant picked = Lookup("CMSMF", "01", VarArrayOf({""}));
+    ASSERT_TRUE(picked.IsArray());
+    EXPECT_EQ(picked[0][0].AsString(), "USD");
+    EXPECT_EQ(OleCall(Window(), "GetPhrase", {"DS002", "DEMO", 0}).AsString(), "月底前完成");
+}
+
 TEST_F(HostObjectsTest, HelpAndFileList) {
     OleCall(hostVar, "CallHelp", {VarArrayOf({"BNK", "12070000"})});
     ASSERT_EQ(host->HelpRequests().size(), 1u);
@@ -293,7 +401,7 @@
     host->CallLog().SetObserver([&](const THostCall& call) { seen.push_back(DescribeHostCall(call)); });
     OleCall(hostVar, "GetMessage", {"E", "000006"});
     Check("CheckValue", "CMSMF", "01", VarArrayOf({"CNY"}));
-    OleCall(Window(), "F2GetData", {F2Request("CMSMF", "01", VarArrayOf({""}), false)});
+    Lookup("CMSMF", "01", VarArrayOf({""}));
     std::vector<THostCall> calls = host->CallLog().Calls();
     ASSERT_EQ(calls.size(), seen.size());
     std::vector<std::string> members;
@@ -303,6 +411,10 @@
                                         "Host.Com_F2Window", "F2Window.F2GetData"}));
     EXPECT_EQ(seen[0], "Host.GetMessage(\"E\", \"000006\")");
     EXPECT_EQ(seen[2], "Validator.CheckValue(\"CMSMF\", \"01\", \"DEMO\", [\"CNY\"], \"stale\")");
+    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls[4].Args.size(), 1u);
+    EXPECT_TRUE(calls[4].Args[0] == F2Request("CMSMF", "01", VarArrayOf({""}), false))
+        << "the lookup request is kept whole";
     host->CallLog().Clear();
     EXPECT_TRUE(host->CallLog().Calls().empty());
 }
